The corpus table tells how many answers each question got and which were slowest, but not how long a question usually takes. One slow file says little about ordinary waiting. Please show, for every question, the median time, the 95th percentile and the longest time in milliseconds, right after the counts. A question without answers should still have its row, marked as empty.

At present corpusTable starts its text with counts(answers) and goes straight on to the lists for crash, deadline, memory and fault. Every CorpusAnswer carries a time next to its question and ending, yet the table gives no summary of those times. The header describes the remaining part as the slowest answers, and these are single cases. If tiles are slow on a few huge files, that part shows them, but whether a preview normally takes 5 ms or 50 ms has to be guessed. A change that makes all previews somewhat slower could pass unnoticed.

I want one row per question with three figures: the median, the 95th percentile and the longest time. A mean would be shorter to compute, but a single answer that runs into its deadline would distort it, and such answers are expected in a corpus of odd files. I use the nearest-rank definition, so each figure is a time that was really measured and no interpolation or rounding is needed. It also makes the longest time simply the 100th percentile, so one small helper serves all three columns. Answers of every ending take part, because a refusal or a missed deadline is waiting time as well.

Take four answers to one question with 30, 10, 20 and 400 ms. Today the table gives no median for them. With the new rows they are sorted to 10, 20, 30, 400. For 50 percent the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 20. For 95 and for 100 percent the rank is 4, so both columns show 400. With twenty answers of 1 to 20 ms the columns part: 10, 19 and 20. With an even number of answers the median is therefore the lower of the two middle times, which is good enough for a report.

The edge case that matters is a question with no answers, because rank 0 would index before the start of the vector. Such a row shows a dash in each column and never calls the helper. I prefer this to leaving the row out, since the rows then stay the same from run to run and two reports are easy to compare. A single answer gives rank 1 for all three percentages and so shows the same time three times.

The new part goes directly after the counts and uses their column widths, so both tables read alike, and the lists by ending follow unchanged. The comment above those lists says that other answers appear only in the counts, which does not hold even today, since the slowest answers can have any ending, so it needs new wording. The header's description of corpusTable does not mention the times and could name them later. A test should pin down the four-answer and twenty-answer examples, and the dashes for an unasked question. The existing test of the table probably looks for particular pieces of text, which still has to be checked.

@@ -44,12 +44,42 @@
     return text;
 }
 
+// The smallest of the times that at least `percent` of them do not exceed: always one that was
+// measured, and the longest for 100. The times are in ascending order, and there is at least one.
+std::chrono::milliseconds percentile(const std::vector<std::chrono::milliseconds>& ascending,
+                                     std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One row per question, in columns as wide as those of the counts. Answers of every ending take
+// part; a question without answers shows dashes.
+QString times(const std::vector<CorpusAnswer>& answers) {
+    QString text = QStringLiteral("\n%1").arg(QLatin1String("times in ms"), -nameWidth);
+    for (const char* const column : {"median", "95th", "longest"})
+        text += QStringLiteral("%1").arg(QLatin1String(column), countWidth);
+    text += u'\n';
+    for (const Question question : kQuestions) {
+        std::vector<std::chrono::milliseconds> ascending;
+        for (const CorpusAnswer& answer : answers)
+            if (answer.question == question)
+                ascending.push_back(answer.time);
+        std::ranges::sort(ascending);
+        text += QStringLiteral("%1").arg(QLatin1String(nameOf(question)), -nameWidth);
+        for (const unsigned percent : {50U, 95U, 100U})
+            text += ascending.empty()
+                        ? QStringLiteral("%1").arg(QLatin1String("-"), countWidth)
+                        : QStringLiteral("%1").arg(percentile(ascending, percent).count(), countWidth);
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 QString corpusTable(const std::vector<CorpusAnswer>& answers) {
-    QString text = counts(answers);
-    // Only these four endings get a list of their own; answers with any other ending appear only
-    // in the counts.
+    QString text = counts(answers) + times(answers);
+    // Only these four endings get a list of their own; answers with any other ending are part of
+    // the figures above, but are named only if they are among the slowest.
     for (const Ending ending : {Ending::crash, Ending::deadline, Ending::memory, Ending::fault}) {
         text += QStringLiteral("\n%1:\n").arg(QLatin1String(nameOf(ending)));
         for (const CorpusAnswer& answer : answers)
